The colour picker shows the old colour beside the new one, but clicking the old colour does nothing. After trying other shades, a user should be able to click it to make it the picked colour again, without leaving the picker or hunting for the shade.

Sample is a passive box: set_colour changes its palette, and nothing in it reacts to the mouse. The constructor creates the box named OldColor and gives it only a place and a size. Suppose the old colour is 255, 0, 0 and the user has picked 0, 128, 64. A click on OldColor currently leaves 0, 128, 64 as the picked colour. The only ways back are Cancel, which ends the session, or finding the old shade again by eye.

I give Sample an optional clicked callback, in the same style as the callbacks the picture boxes already use, and set it only on OldColor. NewColor stays inert, because clicking it would change nothing. The handler copies m_old_color into m_new_color and updates the NewColor sample and the three m_lblRGB numbers, so the example shows 255, 0, 0. It also passes the colour to the active image window, because the picker's contract is that every pick reaches that window at once. It does not write to the colour box, since that belongs to OK. Routing this through pick_at does not fit, because that function takes a position in the square, and the old colour may not occur in the current hue's square.

For the same reason the rings must not stay on the last picked spot, where they would mark a different colour. I park them at -20, the position that hides them before the first pick. A later release on the hue bar probably reads the square under the parked ring, as it would before any pick, and so replaces the restored colour. I accept that, since choosing a new hue is a new pick.

Only a left release inside the box counts, so a user can drag off it to change their mind. OldColor is 65 by 29 pixels, so a release at (10, 10) restores the colour and one at (70, 10) does not. A test should pick a shade, click OldColor, and check that new_color() equals old_color(), that rgb_text matches and that ring() is at (-20, 112). It should also check that a right click changes nothing and that OK afterwards stores the old colour.

@@ -94,6 +94,16 @@
         QPalette pal = palette();
         pal.setColor(QPalette::Window, c);
         setPalette(pal);
+    }
+
+    // Called when the left button is released inside the box; when empty, clicks do nothing.
+    std::function<void()> clicked;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (clicked && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            clicked();
     }
 };
 
@@ -165,6 +175,21 @@
     m_NewColor->setGeometry(twips::to_px_rect(0, 0, 975, 435));
     m_OldColor = new Sample(samples, QStringLiteral("OldColor"));
     m_OldColor->setGeometry(twips::to_px_rect(0, 420, 975, 435));
+    // A click makes the old colour the picked one again. The square may not hold it, so the rings
+    // are parked out of sight.
+    static_cast<Sample*>(m_OldColor)->clicked = [this] {
+        m_new_color = m_old_color;
+        static_cast<Sample*>(m_NewColor)->set_colour(m_new_color);
+        m_lblRGB[0]->setText(QString::number(m_new_color.red()));
+        m_lblRGB[1]->setText(QString::number(m_new_color.green()));
+        m_lblRGB[2]->setText(QString::number(m_new_color.blue()));
+        m_ring = {QPointF(-20, 112), QPointF(-20, 113)};
+        m_ColorSel->update();
+        if (frm_img_tool* w = active_image_window()) {
+            w->doc.draw_color = m_new_color;
+            set_text_box_colors(w, m_new_color, std::nullopt);
+        }
+    };
     for (int i = 0; i < 3; ++i) {
         const auto n = static_cast<std::size_t>(i);
         m_Label1[n] = new QLabel(this);
